Apart from the inherited-motion test, the force-field tests leave the field object at the origin, unturned. A field that ignored where its object stands or how it is turned would still pass them. Cover vortex, turbulence, radial, drag and air fields whose object has moved, including a negative radial magnitude and a drag limit. Cover gravity and air with a turned object, and inherited wind when the object rests or only half its motion counts. Also check that all six fields stay tied to the right object after saving and cloning. Existing checks must stay.

The fixture gives each field a place node, and the program's ParticleForceTest puts that node at the origin. With the node there, a particle's position and its offset from the field object are the same three numbers. A check such as the vortex one for the particle at (0, 4, 0) therefore cannot tell whether the field subtracts its object's position or uses the raw position. That weakens the limit, falloff and direction checks alike, because each of them depends on that offset.

AirInheritsTheFieldObjectsMotion is the test that does move the node, by setting its world transform to (3, 0, 0). It needs the motion as a source of wind, so it says nothing about where distances are measured from. I want the same kind of move in the other tests, which makes it worth a small fixture helper. The remark that no scene update runs belongs to that helper rather than to one test.

The least intrusive approach is to keep the present cases as they are and follow them with a moved node. Changing the fixture's starting place would alter the meaning of every expected value at once and lose the simple arithmetic of the origin cases. Where I can, I use the same particles again and move the node so that they swap roles. The particle that was in range then falls out of range, and a field that ignores its object fails on both.

The vortex shows this best. Today, with a limit of 5 and no attenuation, the particle at (0, 4, 0) gets (-0.1, 0, 0) and the one at (0, 6, 0) gets nothing. With the node at (0, 10, 0) the offsets become (0, -6, 0) and (0, -4, 0), so the first must stay at rest and the second must get (0.1, 0, 0). The sign flips because the particle is now on the other side of the axis. A field measuring from the origin would still give (-0.1, 0, 0) to the first and nothing to the second. I also repeat the attenuated push and the particle on the axis at the moved node.

Turbulence allows an exact comparison, because its test already seeds the generator and keeps the three draws in x, y and z. The particles are at 10 and 1 on the x axis, and the limit is 3. With the node at (11, 0, 0) the distances are 1 and 10, so the first particle now takes the same draws and the second takes none. The update has to come at least one period after the last kick at 5; with a frequency of 1, an update at 7 leaves a clear margin.

The radial field takes its direction from the offset, so a moved node tests both size and sign. With attenuation 1, a node at z = 10 and a particle at z = 14, the offset of 4 and the falloff of 1/4 leave a push of 0.1 along z. The particle at 9.5 is pushed the other way by 0.05. The class is documented as pulling particles in for a negative magnitude, so I add that as well: without attenuation, a particle at the origin is 10 away and moves towards the node at 10 * 0.1 = 1.

Gravity without attenuation does not depend on distance, so moving its object should change nothing, and that deserves one check. What the object does control is the direction, which the header describes as a direction of the field object. I give the field its object's x axis as direction and turn the object three ways. The pull must follow the turned axis while the stored direction and its unit form stay (1, 0, 0).

Turning the node needs a rotation matrix, and I would rather not fill one in by hand, since rows and columns are easily confused. NiAVObject::LookAt is documented to put column 0 towards the target, so it maps the x axis onto the direction I ask for. It works on the local rotation, so the helper copies the result into the world transform that the fields probably read. The helper also puts the node back at the origin first, so that the target and the direction are the same vector, and it asserts that LookAt succeeded. The up vector is fixed at y, which rules out turning straight up or down; no case needs that.

For drag, the cases next to the new test expect the whole effect on particles near the node, with no limit in play. Its velocity change does not depend on the offset, so only a limit reveals where distance is measured from. With a magnitude of 2 and a limit of 3, a quarter second halves (4, -2, 0) to (2, -1, 0) for the particle at distance 1 and leaves the one at distance 11 unchanged. Moving the node to (10, 0, 0) makes the distances 9 and 1, and the results swap.

The air field has a linear falloff in its limit case: full, half and none at 0, 5 and 10. Putting the node at (10, 0, 0) mirrors the three results. I do not want to repeat an update at the same time after a move, because the air field remembers the object's last place and time, and a move in no time at all has no meaningful speed. That update therefore runs at 2 * kStep, with the particles last advanced at kStep.

This is why Particles gains an optional last-update time that defaults to 0. Present calls mean what they meant before, and a later update can still have a short elapsed time. The introductory comment says that the time passed to Update is also the elapsed time, which is no longer true everywhere, so it has to be reworded.

Air differs from gravity in that turning with the object is optional. I check both settings with the object turned to face z: by default the wind still blows along x and gives 2 along it, and with SetInheritRotation(true) the same push goes along z. In the inherited-motion test I continue past the first move. If the object rests from 0.5 to 1 there must be no wind, which fails if the field keeps the old starting point. If it then moves 4 in half a second with a share of 0.5, the wind is 4 and the particle gains 2.

The link to the object also has to survive saving and cloning. The present clone check relies on EqualsObject, and the program compares linked scene objects by class and name, not by identity. A clone tied to the wrong node of the same name would pass. ClonedSceneObject is documented to choose the clone when one was made and the original otherwise, so there are two cases: cloning the system alone keeps the original place, and cloning the place leads to its clone. I check both, together with the loaded scene, for all six fields by name.

The main risk is expecting something that only my reading of the header comments supports. I have therefore left out amounts that nothing states, such as gravity's falloff or the spread cone, and each expected number comes from a documented rule or repeats one that an existing check already confirms. The turned cases are the ones I would look at first if anything fails, since they rely on both LookAt's convention and the field's use of the rotation. Apart from the turbulence kick, results that go through arithmetic use ExpectNear, and untouched velocities are compared exactly.

@@ -14,9 +14,10 @@
 // Applies one force field at a time to a few hand-placed particles and compares the velocities
 // that result. Make adds a field to the system and ties it to the place node, Particles fills the
 // slots, and the test then calls the field's own Update, so other fields in the system do not act.
-// Since the particles were last advanced at time 0, the time passed to Update is also their
-// elapsed time. Velocities add up over updates, so the particles are laid out again before each
-// new case.
+// Unless a test says otherwise the particles were last advanced at time 0, and the time passed to
+// Update is then also their elapsed time. Velocities add up over updates, so the particles are
+// laid out again before each new case. The place node starts at the origin, where a particle's
+// place and its offset from the node are the same. Cases that move the node tell the two apart.
 constexpr float kStep = 0.1f;
 
 class NiPSysFieldTest : public ParticleForceTest {
@@ -30,13 +31,37 @@
         field->SetMagnitude(magnitude);
         return field;
     }
-    // Particles at rest (or moving) at the places, last advanced to 0.
-    void Particles(std::initializer_list<NiPoint3> places, const NiPoint3& velocity = {}) {
+    // The place node at `place`, not turned. The world transform is set directly, since no scene
+    // update runs in these tests.
+    void MovePlace(const NiPoint3& place) { m_spPlace->SetWorldTransform(Placed(place)); }
+    // The place node at `place`, turned so that its own x axis points along `ahead` (any
+    // direction but straight up or down the y axis).
+    void TurnPlace(const NiPoint3& place, const NiPoint3& ahead) {
+        // Seen from the origin, the target to face is the direction itself.
+        MovePlace(NiPoint3::ZERO);
+        ASSERT_TRUE(m_spPlace->LookAt(ahead, NiPoint3::UNIT_Y));
+        NiTransform transform = Placed(place);
+        transform.m_kRotate = m_spPlace->GetRotate();
+        m_spPlace->SetWorldTransform(transform);
+    }
+    // The named fields of the system are all tied to this very object.
+    static void ExpectTiedTo(NiObject* object, NiParticleSystem* system,
+                             std::initializer_list<const char*> names) {
+        ASSERT_NE(system, nullptr);
+        for (const char* name : names) {
+            auto* field = NiDynamicCast<NiPSysFieldModifier>(system->GetModifierByName(name));
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->GetFieldObject(), object) << name;
+        }
+    }
+    // Particles at rest (or moving) at the places, last advanced to `lastUpdate`.
+    void Particles(std::initializer_list<NiPoint3> places, const NiPoint3& velocity = {},
+                   float lastUpdate = 0.0f) {
         // Slots are filled from 0 and the live count is set to match, so a second call replaces
         // the particles of the first.
         std::uint16_t i = 0;
         for (const NiPoint3& place : places) {
-            SetParticle(Data(), i++, place, velocity, 0.0f);
+            SetParticle(Data(), i++, place, velocity, lastUpdate);
         }
         Data().SetActiveVertexCount(i);
     }
@@ -68,6 +93,22 @@
     vortex->Update(kStep, &Data());
     // Distance 4 is inside the limit of 5 and gets the full push; z x y = -x.
     ExpectNear(Velocity(0), NiPoint3(-kStep, 0, 0));
+    EXPECT_EQ(Velocity(1), NiPoint3());
+
+    // The axis goes through the place node. From y = 10 the same two particles are 6 and 4 away,
+    // so they swap roles, and the push turns round as they are on the other side of the axis.
+    MovePlace(NiPoint3(0, 10, 0));
+    Particles({{0, 4, 0}, {0, 6, 0}});
+    vortex->Update(kStep, &Data());
+    EXPECT_EQ(Velocity(0), NiPoint3());
+    ExpectNear(Velocity(1), NiPoint3(kStep, 0, 0));
+
+    // The attenuation counts from the moved axis too, and a particle on that axis stays at rest.
+    vortex->SetUseMaxDistance(false);
+    vortex->SetAttenuation(2.0f);
+    Particles({{0, 12, 0}, {0, 10, 3}});
+    vortex->Update(kStep, &Data());
+    ExpectNear(Velocity(0), NiPoint3(-kStep * 0.25f, 0, 0));
     EXPECT_EQ(Velocity(1), NiPoint3());
 }
 
@@ -110,6 +151,15 @@
     // The kick is the random vector times the magnitude, not scaled by the 5 s that have passed.
     // Had the particle at 10 drawn as well, these values would differ.
     EXPECT_EQ(Velocity(1), NiPoint3(x, y, z) * 2.0f);
+
+    // From a node at 11 the particle at 10 is the near one, and it now gets the same three draws.
+    // The update at 7 is more than a period after the kick at 5.
+    MovePlace(NiPoint3(11, 0, 0));
+    Particles({{10, 0, 0}, {1, 0, 0}});
+    ProjectSeedRand(7);
+    limited->Update(7.0f, &Data());
+    EXPECT_EQ(Velocity(0), NiPoint3(x, y, z) * 2.0f);
+    EXPECT_EQ(Velocity(1), NiPoint3());
 }
 
 TEST_F(NiPSysFieldTest, ARadialFieldPushesAlongTheLineFromItsCentre) {
@@ -132,6 +182,22 @@
     // Closer than 1 the falloff does not rise above 1 with these settings, so the push is the
     // offset of 0.5 itself and not 0.5 * 2.
     ExpectNear(Velocity(1), NiPoint3(kStep * 0.5f, 0, 0));
+
+    // The same offsets of 4 and 0.5 from a node at z = 10, the second to the other side.
+    MovePlace(NiPoint3(0, 0, 10));
+    Particles({{0, 0, 14}, {0, 0, 9.5f}});
+    radial->Update(kStep, &Data());
+    ExpectNear(Velocity(0), NiPoint3(0, 0, kStep));
+    ExpectNear(Velocity(1), NiPoint3(0, 0, -kStep * 0.5f));
+
+    // A negative magnitude pulls towards the node, not towards the origin: a particle at the
+    // origin has the offset -10 and sets off in +z.
+    radial->SetMagnitude(-1.0f);
+    radial->SetAttenuation(0.0f);
+    radial->SetRadialType(0.0f);
+    Particles({{0, 0, 0}});
+    radial->Update(kStep, &Data());
+    ExpectNear(Velocity(0), NiPoint3(0, 0, 10 * kStep));
 }
 
 TEST_F(NiPSysFieldTest, AGravityFieldPullsAlongItsUnitDirection) {
@@ -142,6 +208,26 @@
     Particles({{5, 5, 5}});
     gravity->Update(kStep, &Data());
     ExpectNear(Velocity(0), NiPoint3(0, -9.8f * kStep, 0));
+}
+
+TEST_F(NiPSysFieldTest, AGravityFieldTurnsWithItsObjectWhereverThatStands) {
+    auto gravity = Make<NiPSysGravityFieldModifier>(9.8f);
+    gravity->SetDirection(NiPoint3(1, 0, 0));
+    // Without attenuation the distance to the object does not matter.
+    MovePlace(NiPoint3(0, 20, 0));
+    Particles({{5, 5, 5}});
+    gravity->Update(kStep, &Data());
+    ExpectNear(Velocity(0), NiPoint3(9.8f * kStep, 0, 0));
+    // The direction is the object's own x axis, so the pull follows wherever that axis points.
+    for (const NiPoint3& ahead : {NiPoint3(0, 0, 1), NiPoint3(-1, 0, 0), NiPoint3(0, 0, -1)}) {
+        TurnPlace(NiPoint3(0, 20, 0), ahead);
+        Particles({{5, 5, 5}});
+        gravity->Update(kStep, &Data());
+        ExpectNear(Velocity(0), ahead * (9.8f * kStep));
+    }
+    // Only the pull turns; the values set on the field stay.
+    EXPECT_EQ(gravity->GetDirection(), NiPoint3(1, 0, 0));
+    EXPECT_EQ(gravity->GetUnitDirection(), NiPoint3(1, 0, 0));
 }
 
 // Decision: with the direction switched on but zero, the drag acts on the whole velocity
@@ -171,6 +257,24 @@
     ExpectNear(Velocity(1), NiPoint3(-6, 0, 0));
 }
 
+TEST_F(NiPSysFieldTest, ADragFieldSlowsOnlyParticlesWithinTheLimitAroundItsObject) {
+    auto drag = Make<NiPSysDragFieldModifier>(2.0f);
+    drag->SetUseMaxDistance(true);
+    drag->SetMaxDistance(3.0f);
+    const NiPoint3 before(4, -2, 0);
+    Particles({{1, 0, 0}, {11, 0, 0}}, before);
+    drag->Update(0.25f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(2, -1, 0));
+    EXPECT_EQ(Velocity(1), before);
+
+    // From a node at 10 the distances are 9 and 1, so the other particle is slowed.
+    MovePlace(NiPoint3(10, 0, 0));
+    Particles({{1, 0, 0}, {11, 0, 0}}, before);
+    drag->Update(0.25f, &Data());
+    EXPECT_EQ(Velocity(0), before);
+    ExpectNear(Velocity(1), NiPoint3(2, -1, 0));
+}
+
 TEST_F(NiPSysFieldTest, AirCarriesParticlesTowardsTheWindButNeverPushesFasterOnes) {
     auto wind = Make<NiPSysAirFieldModifier>(10.0f);
     wind->SetDirection(NiPoint3(1, 0, 0));
@@ -196,6 +300,32 @@
     // The factor is 1 - 5 / 10 = 0.5.
     ExpectNear(Velocity(1), NiPoint3(10 * kStep, 0, 0));
     EXPECT_EQ(Velocity(2), NiPoint3());
+
+    // With the node at the far particle the three pushes are mirrored. The object takes a step's
+    // time to get there, and the particles are advanced to the start of that step.
+    MovePlace(NiPoint3(10, 0, 0));
+    Particles({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, {}, kStep);
+    wind->Update(2 * kStep, &Data());
+    EXPECT_EQ(Velocity(0), NiPoint3());
+    ExpectNear(Velocity(1), NiPoint3(10 * kStep, 0, 0));
+    ExpectNear(Velocity(2), NiPoint3(20 * kStep, 0, 0));
+}
+
+TEST_F(NiPSysFieldTest, AirTurnsWithTheFieldObjectOnlyWhenItInheritsRotation) {
+    auto wind = Make<NiPSysAirFieldModifier>(10.0f);
+    wind->SetDirection(NiPoint3(1, 0, 0));
+    wind->SetAirFriction(2.0f);
+    TurnPlace(NiPoint3::ZERO, NiPoint3(0, 0, 1));
+    Particles({{1, 0, 0}});
+    wind->Update(kStep, &Data());
+    // By default the wind keeps its direction however the object is turned.
+    ExpectNear(Velocity(0), NiPoint3(20 * kStep, 0, 0));
+
+    wind->SetInheritRotation(true);
+    Particles({{1, 0, 0}});
+    wind->Update(kStep, &Data());
+    // The object's x axis points along z, and the wind with it.
+    ExpectNear(Velocity(0), NiPoint3(0, 0, 20 * kStep));
 }
 
 TEST_F(NiPSysFieldTest, AirInheritsTheFieldObjectsMotion) {
@@ -210,11 +340,24 @@
     // The first update only remembers where the object was.
     wind->Update(0.0f, &Data());
     EXPECT_EQ(Velocity(0), NiPoint3());
-    // The world transform is set directly, since no scene update runs in this test.
-    m_spPlace->SetWorldTransform(Placed(NiPoint3(3, 0, 0)));
+    MovePlace(NiPoint3(3, 0, 0));
     wind->Update(0.5f, &Data());
     // A wind of (6, 0, 0) over the particle's half second.
     ExpectNear(Velocity(0), NiPoint3(3, 0, 0));
+
+    // The object rests from 0.5 to 1. The motion counts from the last update and not from the
+    // first, so there is no wind.
+    Particles({{0, 0, 0}}, {}, 0.5f);
+    wind->Update(1.0f, &Data());
+    EXPECT_EQ(Velocity(0), NiPoint3());
+
+    // It moves on by 4 in half a second, a speed of 8, of which half is inherited: a wind of
+    // (4, 0, 0) over half a second.
+    wind->SetInheritVelocity(0.5f);
+    MovePlace(NiPoint3(7, 0, 0));
+    Particles({{0, 0, 0}}, {}, 1.0f);
+    wind->Update(1.5f, &Data());
+    ExpectNear(Velocity(0), NiPoint3(2, 0, 0));
 }
 
 TEST_F(NiPSysFieldTest, FieldsSaveTheirOwnValuesAndCloneThem) {
@@ -254,4 +397,27 @@
     EXPECT_TRUE(clone->EqualsObject(m_spSystem));
 }
 
+// EqualsObject compares field objects by class and name, so the links are checked by identity.
+TEST_F(NiPSysFieldTest, EveryFieldStaysTiedToTheRightObjectWhenSavedAndCloned) {
+    m_spPlace->AttachChild(m_spSystem);
+    Make<NiPSysVortexFieldModifier>(1.0f, "vortex");
+    Make<NiPSysTurbulenceFieldModifier>(1.0f, "turbulence");
+    Make<NiPSysRadialFieldModifier>(1.0f, "radial");
+    Make<NiPSysGravityFieldModifier>(1.0f, "gravity");
+    Make<NiPSysDragFieldModifier>(1.0f, "drag");
+    Make<NiPSysAirFieldModifier>(1.0f, "wind");
+    const auto names = {"vortex", "turbulence", "radial", "gravity", "drag", "wind"};
+
+    // A loaded scene and a clone of the whole scene each have a place of their own.
+    for (const NiObjectPtr& scene : {NiObjectPtr(RoundTrip(m_spPlace)),
+                                     NiObjectPtr(m_spPlace->Clone())}) {
+        ASSERT_NE(scene, nullptr);
+        auto* child = NiDynamicCast<NiNode>(scene.Get())->GetAt(0);
+        ExpectTiedTo(scene.Get(), NiDynamicCast<NiParticleSystem>(child), names);
+    }
+    // A clone of the system alone has none, so its fields stay at the original place.
+    NiObjectPtr alone = m_spSystem->Clone();
+    ExpectTiedTo(m_spPlace.Get(), NiDynamicCast<NiParticleSystem>(alone.Get()), names);
+}
+
 } // namespace
